WindowListWatch treats a window as having only one role at a time. If the watched window is also the one named to TellOfMoves, its moves arrive as kWatchedMoved alone, and the place remembered for it goes stale. If the watched window is the root, its property changes never arrive as kWatchedProperty, and its structure events are never asked for. Changed should carry the flags of both roles when one window has both, and a watched root should have the same events asked for as any other watched window. Unwatching must still give back just what the watches added.

Three windows matter to a WindowListWatch: the root, the window given to Watch and the window given to TellOfMoves. Nothing in the interface says that they must differ. Watch accepts any program's window, and Changed carries flags that can be combined. The present code nevertheless assumes that they differ, in two places. One is the bookkeeping of the events asked from the X server, in Hold, Take and Give. The other is nativeEventFilter, where the branches for a window's roles are joined by else if.

I start with the bookkeeping. Hold has one counter, watches, and one mask, added. When Take finds a window whose counter is above zero, it increments the counter and returns true without looking at mask. That is correct only if every holder of a window asks for the same events. The file itself breaks that assumption: the constructor takes the root with XCB_EVENT_MASK_PROPERTY_CHANGE, while Watch takes its window with kWatchedEvents, which also includes XCB_EVENT_MASK_STRUCTURE_NOTIFY.

Suppose a watch exists and Watch is called with the root's id. The constructor has left a Hold with watches at 1 for the root. Take sees it, raises watches to 2 and returns true, so m_window becomes the root, but nobody has asked for its structure events. They arrive only if this connection happens to take them for some other reason. The caller believes that it is watching the root and has no sign that half of the request was dropped.

With the new code, Take first works out which events of mask no watch has asked for yet. For the root in this example, the holders have asked for property changes, so the missing part is XCB_EVENT_MASK_STRUCTURE_NOTIFY. Take then reads what the connection takes now, sets the missing events that are not in it, and records only those in added. If the connection already takes structure events from the root, added gains nothing and no attributes are changed, so nothing is given back later either.

For releasing, a single counter is no longer enough, because two holders of one window can have different masks. I keep a count per mask in Hold::watches, and a small member function, Asked, joins the masks that still have a holder. Give receives the mask that the caller took, lowers that count and, when it reaches zero, gives back the part of added that no remaining mask covers. Unwatching the root therefore returns the structure events if a watch added them, while the property changes stay for the root's other holders.

I considered widening the constructor's request to kWatchedEvents, so that every holder would ask for the same mask again. It would be a shorter change, but every watch would then take the root's structure events even when nobody watches the root. It would also keep the hidden rule that Take ignores its argument. Counting each event bit separately would work too, but it needs a loop over the bits in both Take and Give. Only two masks exist here, so a count per mask is simpler to read.

The case that the old comment describes must stay as it is: two watches of one window, where one lets go as the other begins. Both ask for kWatchedEvents, so the second Take finds nothing missing and only raises the count, without a request to the server. The first Give lowers the count from 2 to 1 and returns. The second brings it to 0, Asked yields 0, and all of added goes back, just after the entry is erased from the map.

A window that does not exist also needs care. Take must not leave an entry behind when EventsOf returns nothing, so holds[window] is touched only after that check has passed. If the window already had an entry and the query fails for the missing events, Take returns false and the entry is unchanged, because neither a count nor added has been modified. Give keeps its present tolerance: a missing entry, a null connection or a window that has gone ends it quietly.

The second half is nativeEventFilter. For XCB_PROPERTY_NOTIFY, the check for the watched window sits in the else branch of the check for the root. With the root watched, a change of any other root property therefore gives a what of 0 and no signal, and a change of _NET_ACTIVE_WINDOW gives kActiveWindow alone. I make the watched check independent and combine its result with |=. The first case then gives kWatchedProperty, and the second gives kActiveWindow together with kWatchedProperty.

For XCB_CONFIGURE_NOTIFY, the own window is considered only when the window is not the watched one. Take a window that is both, whose real report moves it from (0, 0) to (100, 0) at 800 by 600. The present code sets what to kWatchedMoved, which is 8, and skips the own branch completely. A listener that looks only for kOwnMoved learns nothing of the move. With independent checks, what is 8 combined with 64, so Changed carries 72 for this event.

Skipping that branch has a delayed effect as well, because m_ownPlace is updated only there. In the same example it still holds (0, 0) after the move. Once the window is unwatched, a mere restack arrives as a real event at (100, 0), differs from the stale place and is told as kOwnMoved, although nothing moved. The opposite also happens: a real move back to (0, 0) equals the stale place and is not told. Updating m_ownPlace on every real report of the own window removes both errors.

The rule for restacks and synthetic events inside the own branch stays the same. A synthetic event is always told and does not update m_ownPlace, and a real one is told only when the place or size differs from the last real report. For a window that is both watched and own, a restack therefore gives kWatchedMoved without kOwnMoved. That is right, since the watched role has always been told of any configure event.

Callers that use separate windows for the two roles should see no difference. The player window code passes its own window to TellOfMoves, and the window that it watches is probably another program's, although that still has to be checked. The only visible changes are extra flags in Changed and, for a watched root, events that were not delivered before. Anyone who compares the value for equality instead of testing bits would notice, but the enum is documented as flags.

A display test should watch a window that is also named to TellOfMoves, move it, and expect both kWatchedMoved and kOwnMoved. It should then unwatch it, restack it, and expect no kOwnMoved. A second test should watch the root, change an unrelated property on it, and expect kWatchedProperty. It should also read your_event_mask before Watch, while the root is watched and after Unwatch: structure events must be present in the middle reading, and the first and last readings must be equal. The existing checks with two watches of one window should pass unchanged.

@@ -25,13 +25,26 @@
 constexpr uint32_t kWatchedEvents =
     XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
 
-// The events that watches took from a window, and how many watches hold it: the events the
-// first one added to what this connection took already go back when the last lets go, so
-// that two watches of one window (one download window that closes as the next opens) do not
-// take them from each other. The window thread's only.
+// What every watch asks of the root: its properties, where the window manager keeps its lists.
+constexpr uint32_t kRootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+// The events that watches took from a window. Watches may ask one window for different
+// events: each asks the root for its properties, and one that watches the root asks for its
+// structure too. An event added to what this connection took already goes back when the last
+// watch that asked for it lets go, so that two watches of one window (one download window
+// that closes as the next opens) do not take it from each other. The window thread's only.
 struct Hold {
-    int watches = 0;
+    // How many watches hold the window, by the events they asked for.
+    std::unordered_map<uint32_t, int> watches;
+    // Those of the events that this connection did not take before.
     uint32_t added = 0;
+
+    // The events that at least one watch asked for.
+    uint32_t Asked() const {
+        uint32_t asked = 0;
+        for (const auto& [mask, count] : watches) asked |= mask;
+        return asked;
+    }
 };
 
 std::unordered_map<uint32_t, Hold>& Holds() {
@@ -59,34 +72,42 @@
 }
 
 // Takes `mask` from `window` for one more watch, keeping what this connection takes already
-// (Qt's own choice for the root). False when the window is not there.
+// (Qt's own choice for the root). The display is asked only for events that no other watch
+// asked for yet. False, with nothing taken, when it then says that the window is not there.
 bool Take(xcb_connection_t* connection, xcb_window_t window, uint32_t mask) {
     std::unordered_map<uint32_t, Hold>& holds = Holds();
     const auto held = holds.find(window);
-    if (held != holds.end() && held->second.watches > 0) {
-        ++held->second.watches;
-        return true;
-    }
-    const std::optional<uint32_t> events = EventsOf(connection, window);
-    if (!events) return false;
-    const uint32_t added = mask & ~*events;
-    if (added != 0) SetEvents(connection, window, *events | added);
-    holds[window] = Hold{1, added};
+    const uint32_t missing = held != holds.end() ? mask & ~held->second.Asked() : mask;
+    uint32_t added = 0;
+    if (missing != 0) {
+        const std::optional<uint32_t> events = EventsOf(connection, window);
+        if (!events) return false;
+        added = missing & ~*events;
+        if (added != 0) SetEvents(connection, window, *events | added);
+    }
+    Hold& hold = holds[window];
+    ++hold.watches[mask];
+    hold.added |= added;
     return true;
 }
 
-// One watch lets go of `window`; the last gives back the events the first added, and keeps
-// what this connection took from it before and since.
-void Give(xcb_window_t window) {
+// One watch that took `mask` lets go of `window`: the events added that no other watch asked
+// for are given back, and what this connection took from it before and since is kept.
+void Give(xcb_window_t window, uint32_t mask) {
     std::unordered_map<uint32_t, Hold>& holds = Holds();
     const auto held = holds.find(window);
-    if (held == holds.end() || --held->second.watches > 0) return;
-    const uint32_t added = held->second.added;
-    holds.erase(held);
+    if (held == holds.end()) return;
+    Hold& hold = held->second;
+    const auto same = hold.watches.find(mask);
+    if (same == hold.watches.end() || --same->second > 0) return;
+    hold.watches.erase(same);
+    const uint32_t back = hold.added & ~hold.Asked();
+    hold.added &= ~back;
+    if (hold.watches.empty()) holds.erase(held);
     xcb_connection_t* connection = Connection();
-    if (connection == nullptr || added == 0) return;
+    if (connection == nullptr || back == 0) return;
     const std::optional<uint32_t> events = EventsOf(connection, window);
-    if (events && (*events & added) != 0) SetEvents(connection, window, *events & ~added);
+    if (events && (*events & back) != 0) SetEvents(connection, window, *events & ~back);
 }
 
 }  // namespace
@@ -103,7 +124,7 @@
     m_stacking = atoms[1];
     m_active = atoms[2];
     // Qt takes the root's property changes already; asked for all the same, never replaced.
-    if (!Take(connection, screens.data->root, XCB_EVENT_MASK_PROPERTY_CHANGE)) return;
+    if (!Take(connection, screens.data->root, kRootEvents)) return;
     m_root = screens.data->root;
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -111,7 +132,7 @@
 WindowListWatch::~WindowListWatch() {
     if (m_root == 0) return;
     Unwatch();
-    Give(m_root);
+    Give(m_root, kRootEvents);
     if (QCoreApplication::instance() != nullptr)
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
@@ -134,7 +155,7 @@
 
 void WindowListWatch::Unwatch() {
     if (m_window == 0) return;
-    Give(m_window);
+    Give(m_window, kWatchedEvents);
     m_window = 0;
 }
 
@@ -153,9 +174,9 @@
                 if (property->atom == m_clientList) what = kWindowList;
                 if (property->atom == m_stacking) what = kStacking;
                 if (property->atom == m_active) what = kActiveWindow;
-            } else if (watched(property->window)) {
-                what = kWatchedProperty;
             }
+            // The root may be the watched window too: both are told.
+            if (watched(property->window)) what |= kWatchedProperty;
             break;
         }
         case XCB_MAP_NOTIFY:
@@ -169,16 +190,17 @@
         case XCB_CONFIGURE_NOTIFY: {
             const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
             const xcb_window_t window = configure->window;
-            if (watched(window)) {
-                what = kWatchedMoved;
-            } else if (m_own != 0 && window == m_own) {
+            if (watched(window)) what |= kWatchedMoved;
+            // The own window may be the watched one too: both are told, and its place is
+            // kept up to date for when it is no longer watched.
+            if (m_own != 0 && window == m_own) {
                 // A restack of an unframed window comes as a real event that keeps its place
                 // and size: not a move. A synthetic one is the window manager's word on the
                 // place, told even where nothing moved.
                 const bool synthetic = (event->response_type & 0x80) != 0;
                 const OwnPlace place{configure->x, configure->y, configure->width,
                                      configure->height};
-                if (synthetic || !m_ownPlace || !(*m_ownPlace == place)) what = kOwnMoved;
+                if (synthetic || !m_ownPlace || !(*m_ownPlace == place)) what |= kOwnMoved;
                 if (!synthetic) m_ownPlace = place;
             }
             break;
